The tests for the replay tool say a good deal about what it refuses, but less about what it makes of input it accepts. Please cover that side as well:

- Key texts should read back as the same keys.
- The longest recording and the longest input file should be taken whole, and refused once one frame or one byte is added.
- Accepted options should be checked by the values they give the run, including a hold on frame 0.
- The keys in a trace should be enough to play the same run again, pictures included.

No existing check may be lost.

The gap is easiest to see in the options test for `--hold`. It has one accepted case, frame 4 of 5, and three refused ones, and it never looks at any field of `ReplayOptions` other than `holdGiven` and `hold`. A parser that dropped `--from play`, or stored a shot under the wrong frame number, would pass it. `parseArguments` returns a plain struct, so its values can be checked directly, without starting the tool and without guessing them from its output.

The recording format has the same gap. `ReadsFramesCommentsAndRepeats` compares the text made by `keysOf` with an expected text, which is good for syntax but covers only the key sets someone happened to type. There are five keys, so there are 32 sets including the empty one. `recordedKeysText` is documented to write a frame back as a line, so the property to pin is that each set survives writing and reading. That takes one short loop.

I build that loop on the numeric bits and not on another table of strings. For the value 9, which is `KeyJump` plus `KeyRight`, the text goes through `parseRecording` and must give exactly one frame holding 9. For 0 the text is a single dot, and it must give one frame holding 0, not an empty recording. I also join all 32 lines into one recording, so that a mistake that shows only between neighbouring lines is caught. A second loop over `kKeyCodes` ties each letter to its own bit in both directions, because a swapped pair could otherwise cancel out in the round trip.

The syntax table itself gains a few accepted spellings that follow from the format's description: a count of 1, a comment directly after the keys, and a text made only of comments or blank lines. For example, `zs*2#both` with a carriage return must read as two frames of `zs`, and a lone carriage return and line feed must add no frame at all. These are ordinary table rows, so they cost almost nothing.

Limits need checks on both sides. The header sets `kMaxRecordedFrames` to 10000000 and says that a run longer than that is refused, so a run of exactly that length is legal. If the parser compared with "at least" where it means "more than", a test that only goes well beyond the limit would not notice. I use 9000000 frames of `R` followed by 1000000 of `z`, which is exactly the limit, and look at the frames on either side of the change of keys. One dot on a third line must then be refused, with the error naming line 3.

The same recording followed by a comment and a blank line must still be accepted, since neither is a frame. This matters for the edge case: a parser that checks the limit before it knows whether a line holds a frame would reject a full recording for a closing remark. Ten million frames are ten million bytes in the vector, which is acceptable for a unit test. The counts keep the text itself tiny.

The file size limit is a separate one and belongs to the tool, so I test it through `runTool`. I fill a comment line after two frames until the text has `kLongestRecordingBytes` bytes, which is 33554432. The run must succeed and hold just the two frames. With one more byte it must end with status 2, the refusal that names the limit, and an empty trace. A hole made with `truncate` would save writing the bytes, but it would put zero bytes in the recording, and the accepted case needs a file that is valid text.

For the options I want a single way to call `parseArguments` from a test. At present the `--hold` test builds `argv` and catches `UsageError` inside its loop. Copying that into a second test would be clumsy, so I move it into a helper, `readArguments`, that returns the options together with the error text, which is empty when they are accepted. The helper takes `allowHold` as the parser does, with the same default of false, so the new test reads the options as the tool does and the `--hold` test reads them as the page does.

Rewriting the `--hold` test on that helper must not loosen it. The error text is now compared for every case, accepted or refused. When an accepted case is wrongly refused, the texts differ, and when a refused case is wrongly accepted, the empty text differs from the expected one. I add an expected frame to each row, because a fixed 4 leaves room for only one accepted number. With `--frames 5 --hold 0` the new row expects `holdGiven` to be true and `hold` to be 0. That is the very case where testing `hold` for non-zero, in place of the flag, would go wrong.

The new options test has three parts. With only an input of `R*2` and `z`, the run must be three frames long, start from the title on the shipped map, be drawn, and have no trace, trace file, shots or hold. With most options given, each must land in its own field, and `--frames 5` must set the length of the run while `input` keeps its three frames, since the struct says there are no keys past its end. Finally, a run without input must have no keys, and it must respect `--no-draw` and `--trace`.

The other half of the work concerns traces. Each trace line carries the keys of its frame in the `in` field, so a trace should contain all the input needed to repeat its run. I add `recordingOfTrace`, which takes those fields, drops the JSON quotes and writes one line per frame. If a line has no usable field, it records a failure and goes on, so a broken trace does not silently become a shorter recording.

The test that runs past its input shows the benefit on a small example. Its input is `R` then `z`, and the run lasts five frames, so the existing loop already expects the fields `R`, `z` and three dots. The new lines expect the rebuilt recording to be those five lines, and then play it without `--frames`. The second trace must be equal to the first. That pins two things at once: the length of a run taken from its input, and the equivalence of running past the end and holding no key.

Five frames do not exercise much of the game, so I do the same with the full run recording and its map. There I first compare the parsed frames of the rebuilt recording with those of the source file. This avoids depending on how the recording spells its repeats. Then I play the rebuilt one and compare with `firstTraceDifference`, so a failure names the first frame that differs instead of printing two long traces. The summary lines, with their digest, must match as well.

Pictures deserve the same check, since a trace does not describe them. The shots test asks for frames 0 and 8 of a nine-frame run, so I let it print its trace too, rebuild the recording, and take both shots again under other names. The files must be identical byte for byte. That relies on the title's random numbers being seeded, which the header promises through `kReplaySeed`. The pixel checks stay before it, so two equally empty files cannot pass. `keysOf` only changes its parameter to the vector of frames, which lets it print the `input` of the options as well.

@@ -1,5 +1,6 @@
-// quorvix-replay as a user meets it: its input format, its refusals, its
-// failures and what it writes.
+// quorvix-replay as a user meets it: its input format, its options, its
+// refusals, its failures, what it writes, and that what it writes can be
+// played again.
 #include "tests/replay/harness.h"
 #include "tests/support/fixture.h"
 #include "tools/replay/options.h"
@@ -31,12 +32,50 @@
     return text.substr(0, text.find('\n'));
 }
 
-std::string keysOf(const replay::RecordingParse& parsed)
+std::string keysOf(const std::vector<std::uint8_t>& frames)
 {
     std::string out;
-    for (const std::uint8_t keys : parsed.frames)
+    for (const std::uint8_t keys : frames)
         out += replay::recordedKeysText(keys) + " ";
     return out;
+}
+
+// The keys a trace tells of, written as a recording: one line per frame.
+std::string recordingOfTrace(const std::string& trace)
+{
+    std::string out;
+    for (const std::string& line : splitLines(trace)) {
+        const std::string keys = traceField(line, "in").value_or("");
+        if (keys.size() < 3) {  // two quotes and at least one letter
+            ADD_FAILURE() << "no keys in the trace line " << line;
+            continue;
+        }
+        out += keys.substr(1, keys.size() - 2) + "\n";
+    }
+    return out;
+}
+
+// What parseArguments makes of a command line: the options, or the text of
+// its refusal.
+struct ArgumentsRead {
+    replay::ReplayOptions options;
+    std::string error;  // "" when the options are accepted
+};
+
+ArgumentsRead readArguments(const std::vector<std::string>& args, bool allowHold = false)
+{
+    std::vector<std::string> words = {"quorvix"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    ArgumentsRead result;
+    try {
+        result.options = replay::parseArguments(int(argv.size()), argv.data(), allowHold);
+    } catch (const replay::UsageError& error) {
+        result.error = error.text;
+    }
+    return result;
 }
 
 TEST(RecordingText, ReadsFramesCommentsAndRepeats)
@@ -53,11 +92,41 @@
         {"D", "D "},
         {".*2\r\n", ". . "},
         {"zz\n", "z "},
+        {"R*1\n", "R "},
+        {"z#jump\n", "z "},
+        {"zs*2#both\r\n", "zs zs "},
+        {"# R*3\n  # z\n", ""},
+        {"\r\nL\n\r\n", "L "},
     };
     for (const auto& c : cases) {
         const replay::RecordingParse parsed = replay::parseRecording(c.text);
         EXPECT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
-        EXPECT_EQ(keysOf(parsed), c.frames) << c.text;
+        EXPECT_EQ(keysOf(parsed.frames), c.frames) << c.text;
+    }
+}
+
+// Tools write recordings with recordedKeysText: whatever keys a frame holds,
+// its line must read back as the same keys.
+TEST(RecordingText, EverySetOfKeysReadsBackFromItsOwnText)
+{
+    std::string all;
+    std::vector<std::uint8_t> sets;
+    for (int bits = 0; bits < 32; ++bits) {
+        const std::uint8_t keys = std::uint8_t(bits);
+        const std::string text = replay::recordedKeysText(keys);
+        const replay::RecordingParse parsed = replay::parseRecording(text);
+        EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error;
+        EXPECT_EQ(parsed.frames, std::vector<std::uint8_t>(1, keys)) << text;
+        all += text + "\n";
+        sets.push_back(keys);
+    }
+    EXPECT_EQ(replay::parseRecording(all).frames, sets);
+
+    for (const replay::KeyCode& key : replay::kKeyCodes) {
+        const std::string letter(1, key.letter);
+        const std::uint8_t bit = key.bit;
+        EXPECT_EQ(replay::recordedKeysText(bit), letter);
+        EXPECT_EQ(replay::parseRecording(letter).frames, std::vector<std::uint8_t>(1, bit)) << letter;
     }
 }
 
@@ -84,6 +153,26 @@
         EXPECT_EQ(parsed.error, c.error) << c.text;
         EXPECT_TRUE(parsed.frames.empty()) << c.text;
     }
+}
+
+// The longest recording is taken whole, and comments after it count for no
+// frame; a single frame more is refused.
+TEST(RecordingText, TakesTheLongestRecordingButNotAFrameMore)
+{
+    const std::string longest = "R*9000000\nz*1000000\n";
+    for (const std::string& text : {longest, longest + "# the end\n\n"}) {
+        const replay::RecordingParse parsed = replay::parseRecording(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        ASSERT_EQ(parsed.frames.size(), replay::kMaxRecordedFrames);
+        EXPECT_EQ(replay::recordedKeysText(parsed.frames.front()), "R");
+        EXPECT_EQ(replay::recordedKeysText(parsed.frames[8999999]), "R");
+        EXPECT_EQ(replay::recordedKeysText(parsed.frames[9000000]), "z");
+        EXPECT_EQ(replay::recordedKeysText(parsed.frames.back()), "z");
+    }
+
+    const replay::RecordingParse over = replay::parseRecording(longest + ".\n");
+    EXPECT_EQ(over.error, "line 3: the recording is longer than 10000000 frames");
+    EXPECT_TRUE(over.frames.empty());
 }
 
 TEST(ReplayTool, RefusesBadOptionsAndInputWithOneLineAndStatus2)
@@ -130,6 +219,26 @@
     }
 }
 
+// The limit on the input file's size, from both sides.
+TEST(ReplayTool, TakesAnInputFileOfTheLongestSizeButNotAByteMore)
+{
+    ScratchDir dir;
+    useFixtureResources();
+    std::string text = "R\nz\n#";  // two frames, then one long comment
+    text.resize(replay::kLongestRecordingBytes, '-');
+    writeFile("longest.rec", text);
+    const ToolRun run = runTool({"--input", "longest.rec", "--trace"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(recordingOfTrace(run.trace), "R\nz\n");
+
+    writeFile("longest.rec", text + "-");
+    const ToolRun refused = runTool({"--input", "longest.rec", "--trace"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.errors.find("cannot read the input longest.rec: longer than 33554432 bytes"),
+              std::string::npos) << refused.errors;
+    EXPECT_EQ(refused.trace, "");
+}
+
 // The trace's float text, worked out without a long double parse, must be
 // the text of the plain rule: the fewest digits from 6 up that strtof reads
 // back as the same float.
@@ -171,27 +280,69 @@
     const struct {
         std::vector<std::string> args;
         const char* error;  // "" when the options are accepted
+        std::size_t hold;   // the frame held when they are
     } cases[] = {
-        {{"--frames", "5", "--hold", "4"}, ""},
-        {{"--frames", "5", "--hold", "5"}, "--hold frame 5 is out of range: the run has 5 frames"},
-        {{"--frames", "5", "--hold", "x"}, "--hold is not a frame number: x"},
-        {{"--frames", "5", "--hold", "1", "--no-draw"}, "--hold needs the frames drawn: drop --no-draw"},
+        {{"--frames", "5", "--hold", "4"}, "", 4},
+        {{"--frames", "5", "--hold", "0"}, "", 0},
+        {{"--frames", "5", "--hold", "5"}, "--hold frame 5 is out of range: the run has 5 frames", 0},
+        {{"--frames", "5", "--hold", "x"}, "--hold is not a frame number: x", 0},
+        {{"--frames", "5", "--hold", "1", "--no-draw"}, "--hold needs the frames drawn: drop --no-draw", 0},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words = {"quorvix"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        try {
-            const replay::ReplayOptions options = replay::parseArguments(int(argv.size()), argv.data(), true);
-            EXPECT_STREQ(c.error, "");
-            EXPECT_TRUE(options.holdGiven);
-            EXPECT_EQ(options.hold, 4u);
-        } catch (const replay::UsageError& error) {
-            EXPECT_EQ(error.text, c.error);
+        const ArgumentsRead result = readArguments(c.args, true);
+        EXPECT_EQ(result.error, c.error);
+        if (result.error.empty()) {
+            EXPECT_TRUE(result.options.holdGiven);
+            EXPECT_EQ(result.options.hold, c.hold);
         }
     }
+}
+
+// Each accepted option lands in its own field, and a field whose option is
+// not given keeps its plain value.
+TEST(ReplayOptions, AcceptedOptionsDescribeTheRunAskedFor)
+{
+    ScratchDir dir;
+    writeFile("short.rec", "R*2\nz\n");
+    const std::string map = sourcePath("tests/replay/cases/full_run.map");
+
+    // The input alone: as long as the input, drawn, with nothing written.
+    const ArgumentsRead plain = readArguments({"--input", "short.rec"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(keysOf(plain.options.input), "R R z ");
+    EXPECT_EQ(plain.options.frames, 3u);
+    EXPECT_FALSE(plain.options.fromPlay);
+    EXPECT_EQ(plain.options.mapFile, "");
+    EXPECT_TRUE(plain.options.draw);
+    EXPECT_TRUE(plain.options.trace == nullptr);
+    EXPECT_EQ(plain.options.traceFile, "");
+    EXPECT_TRUE(plain.options.shots.empty());
+    EXPECT_FALSE(plain.options.holdGiven);
+
+    // --frames sets the run's length and leaves the input as it was read.
+    const ArgumentsRead full = readArguments({"--input", "short.rec", "--frames", "5", "--from", "play",
+                                              "--map", map, "--trace-file", "run.jsonl",
+                                              "--shot", "0:first.bmp", "--shot", "4:last.bmp"});
+    ASSERT_EQ(full.error, "");
+    EXPECT_EQ(keysOf(full.options.input), "R R z ");
+    EXPECT_EQ(full.options.frames, 5u);
+    EXPECT_TRUE(full.options.fromPlay);
+    EXPECT_EQ(full.options.mapFile, map);
+    EXPECT_EQ(full.options.traceFile, "run.jsonl");
+    ASSERT_EQ(full.options.shots.size(), 2u);
+    EXPECT_EQ(full.options.shots[0].frame, 0u);
+    EXPECT_EQ(full.options.shots[0].file, "first.bmp");
+    EXPECT_EQ(full.options.shots[1].frame, 4u);
+    EXPECT_EQ(full.options.shots[1].file, "last.bmp");
+
+    // No input at all: a run without keys.
+    const ArgumentsRead idle = readArguments({"--frames", "4", "--from", "title", "--trace", "--no-draw"});
+    ASSERT_EQ(idle.error, "");
+    EXPECT_TRUE(idle.options.input.empty());
+    EXPECT_EQ(idle.options.frames, 4u);
+    EXPECT_FALSE(idle.options.fromPlay);
+    EXPECT_FALSE(idle.options.draw);
+    EXPECT_TRUE(idle.options.trace != nullptr);
 }
 
 TEST(ReplayTool, AFailingGameEndsWithItsOwnLineAndStatus1)
@@ -251,6 +402,15 @@
     const ToolRun quiet = runTool({"--input", "short.rec", "--frames", "5"});
     EXPECT_EQ(quiet.trace, "");
     EXPECT_EQ(firstLine(quiet.errors), firstLine(run.errors));
+
+    // The trace's keys are the input spelt out to the end of the run, and
+    // played as they are they need no --frames.
+    const std::string whole = recordingOfTrace(run.trace);
+    EXPECT_EQ(whole, "R\nz\n.\n.\n.\n");
+    writeFile("whole.rec", whole);
+    const ToolRun again = runTool({"--input", "whole.rec", "--trace"});
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.trace, run.trace);
 }
 
 // Every write is checked: the trace file and the shots go through FILE.part
@@ -343,12 +503,36 @@
     EXPECT_EQ(firstLine(undrawn.errors), firstLine(drawn.errors));
 }
 
+// A trace holds all the input of its run: a whole game played again from the
+// keys of its trace gives the same trace.
+TEST(ReplayTool, TheKeysOfATraceReplayToTheSameTrace)
+{
+    ScratchDir dir;
+    useFixtureResources();
+    const std::string recording = sourcePath("tests/replay/cases/full_run.rec");
+    const std::string map = sourcePath("tests/replay/cases/full_run.map");
+    const ToolRun first = runTool({"--input", recording, "--map", map, "--trace"});
+    ASSERT_EQ(first.status, 0) << first.errors;
+
+    const replay::RecordingParse source = replay::parseRecording(readFile(recording));
+    ASSERT_TRUE(source.ok()) << source.error;
+    const std::string keys = recordingOfTrace(first.trace);
+    EXPECT_EQ(replay::parseRecording(keys).frames, source.frames);
+
+    writeFile("again.rec", keys);
+    const ToolRun again = runTool({"--input", "again.rec", "--map", map, "--trace"});
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(firstTraceDifference(first.trace, again.trace), "");
+    EXPECT_EQ(firstLine(again.errors), firstLine(first.errors));
+}
+
 TEST(ReplayTool, ShotsHoldTheFrameShownAfterTheirFrame)
 {
     ScratchDir dir;
     useFixtureResources();
     writeFile("start.rec", ".*7\nz\n.\n");
-    const ToolRun run = runTool({"--input", "start.rec", "--shot", "0:title.bmp", "--shot", "8:opening.bmp"});
+    const ToolRun run = runTool({"--input", "start.rec", "--shot", "0:title.bmp", "--shot", "8:opening.bmp",
+                                 "--trace"});
     ASSERT_EQ(run.status, 0) << run.errors;
     auto pixel = [](const char* file, int x, int y) -> std::uint32_t {
         SDL_Surface* s = SDL_LoadBMP(file);
@@ -367,6 +551,13 @@
     // where the title was.
     EXPECT_EQ(pixel("title.bmp", 40, 40), 0x0000C0u);
     EXPECT_EQ(pixel("opening.bmp", 40, 40), 0xFFFFFFu);
+
+    // Played again from the trace's keys, the run shows the same pictures.
+    writeFile("again.rec", recordingOfTrace(run.trace));
+    const ToolRun again = runTool({"--input", "again.rec", "--shot", "0:title2.bmp", "--shot", "8:opening2.bmp"});
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_TRUE(readFile("title2.bmp") == readFile("title.bmp"));
+    EXPECT_TRUE(readFile("opening2.bmp") == readFile("opening.bmp"));
 }
 
 // The message a differing trace gets must lead to the frame and the field.
